When a frame arrives with a value of the wrong CBOR type under "kind", "op", "error" or "args", the decode error says only what was expected, for example that the arguments are not a byte string. Someone debugging a peer then has to dump the bytes to learn what was sent. These errors should also say what type was found, with their present wording kept in front.

decode checks the type of the value under kind, op, error and args before reading it, and returns a frameError on a mismatch. The text given to frameError is a fixed literal, so it states the expectation and drops what the reader already knows at that moment, which is the type of the value it is standing on. For a person working on the other end of the link, that type is usually the useful half. An args value sent as a map points to a peer that skipped archiving its arguments, while a text string there points to a wrong string type in its encoder.

I want one helper, wrongTypeError, that takes the existing text and the reader and adds the found type in parentheses. It sits next to frameError and calls it, so the "protocol frame: " prefix still comes from one place. The type name comes from a switch over reader.type(). Printing the numeric enum value would be shorter, but it would send the reader of the message back to the CBOR tables. Printing the value itself would need more reading of data that is about to be refused, and args can be large. The type alone is available without advancing the reader.

Take a call whose args value is an empty map. Today the message is "protocol frame: arguments are not a byte string", and with the helper it becomes "protocol frame: arguments are not a byte string (found a map)". An op holding the integer 7 goes from "protocol frame: operation is not a string" to "protocol frame: operation is not a string (found an integer)". For a non-string kind the text stays "unknown kind" with the type after it, because the old wording should remain a contiguous part of each message.

The Invalid type needs its own wording. If the input ends right after the key, isString and isByteArray are both false, so the same branch is taken although no value is there to name. The message then says "found no readable value", which is more honest than inventing a type. Both integer types share one name, as do the three floating-point widths, since those distinctions do not help when a string was expected. Null and booleans both arrive as SimpleType and are reported as a simple value. The id branch does not return on a mismatch but stores -1 for a later check, so I leave it alone; reporting from there could change which error a frame with several faults gets.

No frame is newly accepted or refused, and the error kind stays the default that makeError gives. The comment on ErrorKind documents the message as meant for people and never parsed, so a longer text should suit callers, though any test that compares a whole message still has to be checked. New tests should pin the args map and the integer op, plus a map cut off after the "kind" key, and confirm that each message still contains its earlier wording.

@@ -43,6 +43,42 @@
 Error frameError(const QString &why)
 {
     return makeError(QStringLiteral("protocol frame: ") + why);
+}
+
+// Names the type of the value the reader stands on, for people reading an error.
+QString foundType(const QCborStreamReader &reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("an integer");
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborStreamReader::String:
+        return QStringLiteral("a text string");
+    case QCborStreamReader::Array:
+        return QStringLiteral("an array");
+    case QCborStreamReader::Map:
+        return QStringLiteral("a map");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tagged value");
+    case QCborStreamReader::SimpleType:
+        return QStringLiteral("a simple value");
+    case QCborStreamReader::HalfFloat:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // The data ended or broke off where the value should be.
+    return QStringLiteral("no readable value");
+}
+
+// Call before the value is read, while the reader still stands on it.
+Error wrongTypeError(const QString &why, const QCborStreamReader &reader)
+{
+    return frameError(QStringLiteral("%1 (found %2)").arg(why, foundType(reader)));
 }
 
 } // namespace
@@ -178,7 +214,7 @@
             return frameError(QStringLiteral("not CBOR or a key that is not text"));
         if (*key == kKindKey) {
             if (!reader.isString())
-                return frameError(QStringLiteral("unknown kind"));
+                return wrongTypeError(QStringLiteral("unknown kind"), reader);
             kind = readText(reader);
         } else if (*key == kIdKey) {
             // An id too large for qint64 is clamped to INT64_MAX. A negative integer or any
@@ -191,15 +227,15 @@
             reader.next();
         } else if (*key == kOperationKey) {
             if (!reader.isString())
-                return frameError(QStringLiteral("operation is not a string"));
+                return wrongTypeError(QStringLiteral("operation is not a string"), reader);
             operation = readText(reader);
         } else if (*key == kErrorKey) {
             if (!reader.isString())
-                return frameError(QStringLiteral("error without a message"));
+                return wrongTypeError(QStringLiteral("error without a message"), reader);
             message = readText(reader);
         } else if (*key == kArgumentsKey) {
             if (!reader.isByteArray())
-                return frameError(QStringLiteral("arguments are not a byte string"));
+                return wrongTypeError(QStringLiteral("arguments are not a byte string"), reader);
             payload = readBytes(reader);
         } else if (!reader.next(64)) {
             break;
